The pool tests mostly compare the pointers they get back, so a pool could miscount its copies, or stop recycling its list nodes, without a failure. They also free at most two copies at once, so nothing covers a free queue that outgrows its first eight slots. A copy destroyed while still in use is not covered either.

Please have the tests check how many copies each pool holds in use and free, for polling and spawn pools alike, and add cases for the two uncovered situations. The pools themselves should behave as they do now.

The polling tests judge reuse by identity. In the first one, `a` and `b` go idle, `c` must differ from both within the same frame, and after `Frames(1)` the next two `Get()` calls must return `a` and then `b`. That pins the order well, but it says nothing about what the pool holds between those calls. A copy that stays on a list it should have left goes unnoticed unless it happens to be the next one handed out.

`PoolPolling` exposes enough state to check this. Its `inuse` and `nodePool` lists are public, and `freeCount()` gives the length of the free queue. `nodePool` matters because the pool promises to allocate nothing once warm, and it keeps that promise by moving list nodes between the two lists. If `Get()` always appended a fresh node instead, the pointer checks in the first test would still pass, while the spare list grew with each reuse.

I want to compare the three numbers together, because they describe one state. `BusyPool` is already the test's own subclass, so a small `Tally()` there can return them in a fixed order: in use, free, spare nodes. Returning a vector means that a failing comparison prints all three values at the line of the test that made it. Three separate expectations at each point would be longer, and a free helper containing the expectations would report its own line instead of the caller's.

The first test shows the values clearly. Once `c` has been handed out, the tally is 3, 0, 0, because the idle copies have not been reclaimed in that frame. After the next frame, the first `Get()` reclaims `a` and `b` and hands `a` out again, so the tally is 2, 1, 1: `c` and `a` are in use, `b` is free, and one node is spare. The second `Get()` brings it back to 3, 0, 0. Today only the returned pointers are compared at these points, so a leftover node or a miscounted queue would pass.

In the second test, the comment says that the pool may already hold `a` as free when its object is destroyed. The test depends on that being so, because otherwise the dead handle would never reach the free queue. A tally of 0, 1, 1 right after `CheckInUse()`, together with a check that `a` is switched off, turns the assumption into a fact, so the comment can state it plainly. After the replacement `b` arrives, the tally should be 1, 0, 0: the dead handle has left the queue and the spare node is in use again.

Destruction while a copy is still busy takes a different branch. The handle is then still on `inuse`, and `CheckInUse()` has to drop it without asking `IsActive` about it and without queuing it as free. With `a` and `b` both in use and `a` destroyed, the tally before the poll is 2, 0, 0, because the pool has not looked yet. After the poll it must be 1, 0, 1. `b` must still be active, and the next `Get()` must return a different copy and reuse the spare node.

In that case I deliberately avoid comparing the new copy with the old pointer `a`. The allocator is free to place a new component at the address of the destroyed one, so such a comparison could fail for no good reason. Comparing with `b`, which is alive, is safe, and the tally covers the rest.

The larger gap is the growth of the free queue. It is a ring buffer that starts with eight slots and doubles when full. The existing polling cases never have more than two free copies, so the resize never runs. Freeing nine copies at once would trigger it, but if the queue still starts at slot zero, a resize that ignored the start position would give the right order by luck.

So the new case first hands out three copies, frees them and takes them back in order, which moves the start of the queue to slot 3. It then adds six more copies and marks them idle, which makes nine in use. On the next frame, the first five land in slots 3 to 7 and the next three wrap into slots 0 to 2, so the ninth forces a resize of a wrapped queue. The tally must read 0, 9, 9, and the nine `Get()` calls must return the copies in their original order. A resize that copied the slots as they lie and started again at zero would return the sixth copy first, and the test would catch it.

The manager test has the same weakness on the `SpawnPool` side. It checks `IsSpawned` and that the second spawn returns `t`, but a pool that kept a stale waiting record for `t` would satisfy both. `spawnedCount()` and `despawnedCount()` already exist, so I can require 0 and 1 after the timed despawn, and 1 and 0 once `t` is out again. The same pair after `DespawnObject` on `stranger` shows that switching off a foreign object neither adds it to the pool nor takes `t` back.

These last expectations rest on what the header promises for `SpawnPool`: taken-back copies wait in the pool, and `Despawn` refuses a copy that is not its own. No frames run after the second spawn, so the timed despawn of `t` cannot interfere. All existing expectations stay, nothing outside the tests has to change, and the only new include is `<vector>`, which the tests now use directly.

@@ -2,9 +2,12 @@
  * Covers two ways of reusing objects. PoolPolling asks IsActive about the copies it handed out and
  * takes idle ones back, while PoolManager spawns from prefabs and gets copies back through a timed
  * despawn. Both run on the fixture's simulated frames, so reuse depends on how many frames have
- * passed.
+ * passed. The pools' counts are checked beside the returned pointers, because a copy that is lost
+ * or held twice need not show in the pointers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SpawnPool.h"
@@ -20,9 +23,12 @@
 struct Busy : Component {
     bool busy = true;
 };
+using Counts = std::vector<size_t>;
 struct BusyPool : PoolPolling<Busy> {
     using PoolPolling::PoolPolling;
     bool IsActive(Busy* b) override { return b->busy; }
+    // Handles in use, handles in the free queue, spare list nodes.
+    Counts Tally() const { return {inuse.size(), freeCount(), nodePool.size()}; }
 };
 }  // namespace
 
@@ -53,11 +59,14 @@
     Busy* c = pool.Get();  // same frame: no second reclaim
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_EQ(pool.Tally(), (Counts{3, 0, 0}));
     Frames(1);
     // The new frame permits a reclaim, and a comes back before b, in the order they were handed
     // out.
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Tally(), (Counts{2, 1, 1}));  // c and a are out, b waits
     EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Tally(), (Counts{3, 0, 0}));
 }
 
 TEST_F(Pools, PollingSkipsCopiesDestroyedBehindItsBack) {
@@ -66,13 +75,54 @@
     Busy* a = pool.Get();
     a->busy = false;
     Frames(1);
-    // Reclaims by hand while a is idle, so the pool may already hold it as free when its object is
-    // destroyed.
+    // Reclaims by hand while a is idle, so the pool holds it as free when its object is destroyed.
     pool.CheckInUse();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Tally(), (Counts{0, 1, 1}));
     DestroyImmediate(a->gameObject());
     Busy* b = pool.Get();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Tally(), (Counts{1, 0, 0}));
+}
+
+TEST_F(Pools, PollingDropsCopiesDestroyedWhileInUse) {
+    BusyPool pool(proto);
+    Frames(1);
+    Busy* a = pool.Get();
+    Busy* b = pool.Get();
+    DestroyImmediate(a->gameObject());
+    EXPECT_EQ(pool.Tally(), (Counts{2, 0, 0}));  // not polled yet
+    pool.CheckInUse();
+    // The dead copy leaves its list node behind but never reaches the free queue.
+    EXPECT_EQ(pool.Tally(), (Counts{1, 0, 1}));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    Busy* c = pool.Get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool.Tally(), (Counts{2, 0, 0}));
+}
+
+TEST_F(Pools, PollingKeepsTheOrderWhenTheFreeQueueGrows) {
+    BusyPool pool(proto);
+    std::vector<Busy*> copies;
+    Frames(1);
+    for (int i = 0; i < 3; ++i) copies.push_back(pool.Get());
+    for (Busy* b : copies) b->busy = false;
+    Frames(1);
+    // Taking these three back out moves the start of the queue away from its first slot, so the
+    // queue is wrapped around when the ninth free copy makes it grow past eight slots.
+    for (Busy* b : copies) EXPECT_EQ(pool.Get(), b);
+    while (copies.size() < 9) {
+        copies.push_back(pool.Get());
+        copies.back()->busy = false;
+    }
+    EXPECT_EQ(pool.Tally(), (Counts{9, 0, 0}));
+    Frames(1);
+    pool.CheckInUse();
+    EXPECT_EQ(pool.Tally(), (Counts{0, 9, 9}));
+    for (Busy* b : copies) EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Tally(), (Counts{9, 0, 0}));
 }
 
 TEST_F(Pools, ManagerSpawnsReusesAndDespawnsLater) {
@@ -98,10 +148,17 @@
     Frames(2);
     EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_FALSE(mgr->poolDestroy->IsSpawned(t));
+    EXPECT_EQ(mgr->poolDestroy->spawnedCount(), 0);
+    EXPECT_EQ(mgr->poolDestroy->despawnedCount(), 1);
     EXPECT_EQ(mgr->SpawnObject(fx), t) << "a taken-back copy is reused";
+    EXPECT_EQ(mgr->poolDestroy->spawnedCount(), 1);
+    EXPECT_EQ(mgr->poolDestroy->despawnedCount(), 0);
 
     // This object did not come from the pool, yet despawning it must still switch it off.
     Object* stranger = Object::Create("stranger");
     mgr->DespawnObject(&stranger->transform());
     EXPECT_FALSE(stranger->activeSelf());
+    // The pool neither takes the stranger in nor gives up the copy that is out.
+    EXPECT_EQ(mgr->poolDestroy->spawnedCount(), 1);
+    EXPECT_EQ(mgr->poolDestroy->despawnedCount(), 0);
 }
